The command name that wevo-cli shows to users, such as "wevo-cli dump", is put together separately for the help text, the usage error and the --help hint. The invocation that the parser receives and that the help text later replaces is also built twice. These pieces have to agree, so each should be stated in one place, with help output, messages and exit codes unchanged.

Two strings matter in this code, and both are repeated. The first is the invocation as typed, args.value(0) plus a space plus Name(). Run builds it once to prepend to commandLine, and again as the search text when it rewrites the output of helpText(). The second is the name that users should see, the literal wevo-cli plus Name(). It is spelled in that same replace call and twice more in UsageError, once inside the format string and once as the argument for IDS_CLI_USAGE_HINT.

The repetition is a risk because the copies depend on each other. The search text in the help branch is useful only as long as it equals the entry that the parser was given. If someone changes one expression and forgets the other, replace finds nothing, raises no error, and the help keeps the raw program path. In UsageError, the error line and the hint below it could likewise end up naming the command differently.

For the invocation, a local constant in Run is enough, because both uses are in that function. I call it strInvocation and compute it before commandLine, directly under the comment about the parser seeing both words as one. The shown name is needed in two member functions, so it needs a shared home. A protected member would mean changing the class declaration for a detail that only this source file needs, so I prefer a small function in an unnamed namespace that takes the name as a parameter. UsageError calls it once and passes the result to both lines.

Take the arguments /usr/bin/wevo-cli, dump and --help. Today the parser's first entry is "/usr/bin/wevo-cli dump", and the help branch rebuilds that string and replaces it with "wevo-cli dump". With strInvocation, the same value serves both steps and the replacement is the same text. For an unknown option after dump, UsageError today writes a line that starts with "wevo-cli dump: " followed by the parser's error, and then the hint with "wevo-cli dump" filled in. Both lines come out identical afterwards, and the result is still CLI_EXIT_USAGE. If the argument list is empty, args.value(0) still yields an empty string, so the invocation is a space and the name, as it is now.

One detail in UsageError deserves care. The error text can contain whatever the user typed, including something like %1. The present call passes the name and the text to arg together, which substitutes both in one pass, so I keep the two-argument form with "%1: %2" as the format. Commands such as detect and stats pass their own error strings to UsageError, and they need no change. A test should pin down the help text for a program path that contains directories, both stderr lines for a bad option, and an error text that contains a percent marker.

@@ -11,6 +11,17 @@
 
 #include <cmath>
 
+namespace {
+
+// The command as help and messages show it, "wevo-cli dump" for the name "dump". It does not
+// depend on the path the program was started with.
+QString ShownCommand(const QString& strName)
+{
+  return QStringLiteral("wevo-cli ") + strName;
+}
+
+} // namespace
+
 int CCliCommand::Run(const QStringList& args)
 {
   QCommandLineParser parser;
@@ -22,17 +33,18 @@
   AddOptions(parser);
 
   // The parser sees the program and command words as one, so its usage line names the command.
+  const QString strInvocation = args.value(0) + QLatin1Char(' ') + Name();
   QStringList commandLine = args.mid(2);
   // parse() skips its first entry as the program name; without this entry the command's first
   // argument would be lost.
-  commandLine.prepend(args.value(0) + QLatin1Char(' ') + Name());
+  commandLine.prepend(strInvocation);
   if (!parser.parse(commandLine))
     return UsageError(parser.errorText());
   // Help is answered before Execute can ask for arguments, so --help works without them.
   if (parser.isSet(helpOption)) {
     QString strHelp = parser.helpText();
-    const QString strProgram = args.value(0);
-    strHelp.replace(strProgram + QLatin1Char(' ') + Name(), QStringLiteral("wevo-cli ") + Name());
+    // The text to replace has to equal the entry given to parse() above.
+    strHelp.replace(strInvocation, ShownCommand(Name()));
     CConsole::OutBytes(strHelp.toUtf8());
     return CLI_EXIT_OK;
   }
@@ -41,8 +53,10 @@
 
 int CCliCommand::UsageError(const QString& strText) const
 {
-  CConsole::ErrLine(QStringLiteral("wevo-cli %1: %2").arg(Name(), strText));
-  CConsole::ErrLine(CliString(IDS_CLI_USAGE_HINT).arg(QStringLiteral("wevo-cli ") + Name()));
+  const QString strCommand = ShownCommand(Name());
+  // One arg() call for both, so a percent marker within strText is not substituted.
+  CConsole::ErrLine(QStringLiteral("%1: %2").arg(strCommand, strText));
+  CConsole::ErrLine(CliString(IDS_CLI_USAGE_HINT).arg(strCommand));
   return CLI_EXIT_USAGE;
 }
 
